The desktop services tests install a viewer application and check that it receives a file. They never check that a mail link reaches the default mail application. They also do not check that opening a file reports failure when the type's default application can no longer be started. Please cover both cases, so that a broken link handover or a false success shows up in the tests. The existing file check should also use a file name with spaces, a non-ASCII letter and a percent sign. The viewer's files must still be removed after each test.

The existing viewer test does its job for one path only. It writes a shell script and registers that script as the default application for `application/x-orza-scheme-test`. It then calls `openFileInDefaultApp` and compares the marker file with the target path. After that it checks that a type with no handler gives false. Two promises of the `DesktopServices` interface stay unchecked here: `openURI` should hand a web or mail link to the default handler, and `openFileInDefaultApp` should return false when the application could not be started.

Both gaps need the same machinery: a script, a desktop entry, a `mimeapps.list`, a wait until GIO has noticed them, and removal at the end. Today all of that sits inside one test body, with the content type and the `%f` field code written into the strings. Copying it twice would give three versions of the part that is easiest to get wrong, so I make it reusable first and add the cases on top.

I split it into a small struct, `Viewer`, and a function, `installViewer`. The struct owns the temporary folder, the marker path and the list of installed files, and its destructor removes those files. That takes over from the local `Removal` struct, which cannot outlive a setup function. `installViewer` fills in the list just before it writes the desktop entry and `mimeapps.list`, so a failure halfway through still cleans up.

A gtest fixture is the obvious alternative. However, these tests use plain `TEST` with the suite name `DesktopServices`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite or converting tests that have no use for a viewer. A plain struct avoids that, and the name of the existing viewer test stays as it is.

A separate function has one consequence for control flow. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they are in, so a skip inside `installViewer` would not stop the calling test by itself. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either holds. Without that check, a session that already has a `mimeapps.list` would run the remaining expectations against an application that was never installed.

That skip is still important. The setup must not overwrite a `mimeapps.list` that it did not create, and the destructor must not delete one either. `installed` stays empty until the existence check has passed, so in a skipped test the destructor has nothing to remove from the data or configuration folders.

The field code has to vary as well as the type. A file is passed as a path through `%f`, while a mail link has no local path, so its desktop entry needs `%u`. I pass the code as `argument` and build the command once, as the script path, a space and the field code. The same string goes into the `Exec` line and into the wait condition.

The wait condition needs the command because several tests now use the same desktop entry id. The present condition compares only the id with `orza-scheme-test-viewer.desktop`, which is enough for a single installation. With successive installations, an answer that still belonged to an earlier test would have the same id but name a script in a deleted temporary folder. Comparing `g_app_info_get_commandline` with the new command as well ties the answer to this installation, because each `TempDir` is a fresh folder. The id comparison stays.

For the mail case I register the viewer for `x-scheme-handler/mailto`, which is the type GIO looks up for that scheme. The test calls `openURI` with `mailto:?subject=Field%20notes%20%26%20data&body=100%25`. This link has no recipient, which is valid, and it contains percent escapes and a bare ampersand. The script should write the same text to the marker. If the link were decoded on the way, the marker would hold a space where `%20` belongs, and the comparison would fail. If the ampersand were treated as a shell operator, the text would be cut short.

`openURI` returns nothing, so the marker is the only evidence that the link arrived. The launch is probably asynchronous in some form, and I have not confirmed what state it uses while it is pending. For that reason the test keeps one `SystemDesktopServices` object alive during the wait instead of calling through a temporary. The marker is written under a `.tmp` name and then moved into place, so once it exists it is complete.

For the failure case, the test installs the viewer, waits until GIO reports it as the default, and then deletes `viewer.sh`. The desktop entry and the default setting still exist, but there is no program to run. GIO may refuse to load an entry whose program is missing, or the launch itself may fail. The interface promises false in both situations, so the test expects only false and does not depend on which of the two happens.

I also sharpen the existing file check. The target is currently `picture.orzatest`, a name that survives almost any mistake in quoting or URI conversion. With `My Picture é 100%.orzatest`, an unquoted argument would reach the script as `My`-terminated text, and a path left in URI form would show `%20` and `%25`. The correct result is the full path, byte for byte, as `target.string()` gives it. The check for a type that nothing handles remains after it.

The mail default changes a setting that a real desktop might use, so its location matters. It is written under the user configuration folder, as the present default is, and only when that folder has no `mimeapps.list` yet. The existing comment says that only this test's application handles the type, which is not true of mail links. I therefore move that statement to the constant for the private type and keep the remark about the private configuration where the files are written.

I leave web links out, because they would go through the same `openURI` call with a different scheme, and the mail link already shows the handover. The error bell is a separate concern that needs an active window. What these tests should pin down is that the link arrives unchanged, that the awkward path arrives unchanged, and that the return value is false when the default application is gone.

@@ -1,6 +1,6 @@
 // The real desktop services, against the private session bus and GIO's own application
 // database: a file manager that this test plays on the bus, and a viewer application that the
-// test installs for a content type no one else uses.
+// tests install for mail links, or for a content type no one else uses.
 
 #include "Desktop/SystemDesktopServices.h"
 #include "Support/GRef.h"
@@ -102,62 +102,110 @@
       10));
 }
 
-TEST(DesktopServices, OpensAFileInTheDefaultApplicationForItsType)
-{
+// A type that only these tests' application handles.
+constexpr char testType[] = "application/x-orza-scheme-test";
+
+// An application that writes its first argument to `marker`. What installViewer() put into the
+// session's folders for it is removed when it goes away.
+struct Viewer {
   test::TempDir temp;
-  fs::path target = temp.write("picture.orzatest", "bytes");
   fs::path marker = temp.file("opened");
+  std::vector<fs::path> installed;
+
+  ~Viewer()
+  {
+    std::error_code ignored;
+    for (const auto& path : installed)
+      fs::remove(path, ignored);
+  }
+};
+
+// Makes `application` the default for `type`, started with `argument`: the desktop entry's
+// "%f" for a file's path, "%u" for a link. This may skip or fail the test, so the caller checks
+// for both and returns.
+void installViewer(Viewer& application, const std::string& type, const std::string& argument)
+{
+  const test::TempDir& temp = application.temp;
+  const fs::path& marker = application.marker;
   fs::path viewer = temp.write("viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + marker.string() +
                                                 ".tmp\"\nmv \"" + marker.string() + ".tmp\" \"" +
                                                 marker.string() + "\"\n");
   fs::permissions(viewer, fs::perms::owner_exec, fs::perm_options::add);
 
-  // A type that only this test's application handles, made its default in the session's
-  // private configuration, so nothing else on the desktop changes.
+  // The default is set in the session's private configuration, so nothing else on the desktop
+  // changes.
   fs::path applications = fs::path(g_get_user_data_dir()) / "applications";
   fs::path mimeapps = fs::path(g_get_user_config_dir()) / "mimeapps.list";
   if (fs::exists(mimeapps))
     GTEST_SKIP() << mimeapps << " exists; not overwriting it";
   fs::create_directories(applications);
   fs::path entry = applications / "orza-scheme-test-viewer.desktop";
-  struct Removal {
-    std::vector<fs::path> paths;
-    ~Removal()
-    {
-      std::error_code ignored;
-      for (const auto& path : paths)
-        fs::remove(path, ignored);
-    }
-  } removal{{entry, mimeapps}};
+  application.installed = {entry, mimeapps};
   auto writeText = [](const fs::path& path, const std::string& text) {
     FILE* out = fopen(path.c_str(), "w");
     ASSERT_TRUE(out) << path;
     fputs(text.c_str(), out);
     fclose(out);
   };
-  writeText(entry,
-            "[Desktop Entry]\nType=Application\nName=Orza Test Viewer\nExec=" + viewer.string() +
-                " %f\nMimeType=application/x-orza-scheme-test;\n" + "NoDisplay=true\n");
-  writeText(mimeapps, "[Default Applications]\n"
-                      "application/x-orza-scheme-test=orza-scheme-test-viewer.desktop;\n");
-  // GIO notices new application entries through file monitors.
+  const std::string command = viewer.string() + " " + argument;
+  writeText(entry, "[Desktop Entry]\nType=Application\nName=Orza Test Viewer\nExec=" + command +
+                       "\nMimeType=" + type + ";\nNoDisplay=true\n");
+  writeText(mimeapps, "[Default Applications]\n" + type + "=orza-scheme-test-viewer.desktop;\n");
+  // GIO notices new application entries through file monitors. An earlier test's entry had the
+  // same id, so the command tells whether this one is in place.
   ASSERT_TRUE(test::spinUntil(
-      [] {
-        GRef<GAppInfo> app =
-            adoptGRef(g_app_info_get_default_for_type("application/x-orza-scheme-test", FALSE));
+      [&] {
+        GRef<GAppInfo> app = adoptGRef(g_app_info_get_default_for_type(type.c_str(), FALSE));
         return app &&
-               g_strcmp0(g_app_info_get_id(app.get()), "orza-scheme-test-viewer.desktop") == 0;
+               g_strcmp0(g_app_info_get_id(app.get()), "orza-scheme-test-viewer.desktop") == 0 &&
+               g_strcmp0(g_app_info_get_commandline(app.get()), command.c_str()) == 0;
       },
       10));
-
-  EXPECT_TRUE(SystemDesktopServices().openFileInDefaultApp(target.string(),
-                                                           "application/x-orza-scheme-test"));
-  EXPECT_TRUE(test::spinUntil([&] { return fs::exists(marker); }, 10));
-  EXPECT_EQ(test::readFile(marker), target.string());
+}
+
+TEST(DesktopServices, OpensAFileInTheDefaultApplicationForItsType)
+{
+  Viewer viewer;
+  installViewer(viewer, testType, "%f");
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  fs::path target = viewer.temp.write("My Picture é 100%.orzatest", "bytes");
+  EXPECT_TRUE(SystemDesktopServices().openFileInDefaultApp(target.string(), testType));
+  EXPECT_TRUE(test::spinUntil([&] { return fs::exists(viewer.marker); }, 10));
+  EXPECT_EQ(test::readFile(viewer.marker), target.string());
 
   EXPECT_FALSE(SystemDesktopServices().openFileInDefaultApp(
       target.string(), "application/x-orza-nothing-handles-this"));
 }
 
+TEST(DesktopServices, ReportsADefaultApplicationThatCannotStart)
+{
+  Viewer viewer;
+  installViewer(viewer, testType, "%f");
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  // The desktop entry still names the script, but there is nothing left to start.
+  ASSERT_TRUE(fs::remove(viewer.temp.file("viewer.sh")));
+  fs::path target = viewer.temp.write("picture.orzatest", "bytes");
+  EXPECT_FALSE(SystemDesktopServices().openFileInDefaultApp(target.string(), testType));
+}
+
+TEST(DesktopServices, HandsAMailLinkToTheDefaultMailApplication)
+{
+  Viewer viewer;
+  installViewer(viewer, "x-scheme-handler/mailto", "%u");
+  if (IsSkipped() || HasFatalFailure())
+    return;
+
+  // Kept alive through the wait, since the main loop may finish the launch.
+  SystemDesktopServices services;
+  const std::string link = "mailto:?subject=Field%20notes%20%26%20data&body=100%25";
+  services.openURI(link);
+  EXPECT_TRUE(test::spinUntil([&] { return fs::exists(viewer.marker); }, 10));
+  EXPECT_EQ(test::readFile(viewer.marker), link);
+}
+
 } // namespace
 } // namespace orza
